Three of the jump tests check less than they claim. With repeated leaps, the headings and the scale are compared for the first ring alone, so later rings could start elsewhere or have another size. In the free-direction test, an entry that chooses no direction still passes, and so does one that keeps the previous direction. In the jump's ring test, the scale is read from one shot. Make these tests cover every ring, every entry and every shot, and check the shot total after each leap. All existing expectations must stay and must still pass.

The repeated-leap test collects every active `Sword` shot in `shots` and asserts that there are `plays * c.shots` of them. The loop that follows only runs `i` up to `c.shots`, so it reads the heading and the scale of the first ring and nothing more. For six plays of 8 shots, 40 of the 48 shots are merely counted. A later ring could start from the monster's facing, or have the wrong size, and the test would still pass.

The free-direction test has a different hole. It expects `std::fabs(jump.vDirection.z)` below 0.6 and `y` near 0, and its comment reasons about a unit direction, but nothing requires the direction to have any length. The vector (0, 0, 0) satisfies both expectations. The loop enters the attack eight times to rule out luck, yet `jump` is the same object each time. An entry that leaves `vDirection` alone is therefore judged on the value from an earlier entry.

The third gap is small and has the same cause as the first. The jump's ring is asserted to hold 4 shots, but the scale is compared on `ring[0]` alone. If the factor were applied to the first shot and the other three kept a scale of 1, the test would not notice.

For the later rings I could extend the index check to `i % c.shots` over the whole list. That would make the test depend on `Flying` returning the shots ring by ring, in the order in which they were fired. The present check already relies on that order for the first ring, and I keep it, but I do not want to stretch the assumption over all rings. Counting is independent of the order: if every ring starts from world forward, each multiple of `c.step` must be the heading of exactly `plays` shots. A small helper, `CountAlong`, does that count with the same 0.01 degree tolerance.

The counts also close the set. There are `c.shots` headings with `plays` shots on each, and the list is already asserted to hold `plays * c.shots` shots, so no shot can lie on a heading that goes unchecked. Suppose the second of six rings were turned by 10 degrees. The present lines read only the first eight shots, at 0, 45, 90 and so on up to 315, and pass. With the count, heading 0 has 5 shots where 6 are expected, and the other seven headings fall short in the same way.

A total taken at the very end can also hide a leap that fires nothing while another fires twice. I therefore compare the number of flying shots at the end of each pass through the loop, after `OnEndAnim`. With 8 shots per ring the totals must be 8, 16, 24 and onwards, and with the attack switched off the total must stay 0 throughout. Placing the check after `OnEndAnim` means that it says nothing about the exact step at which the ring leaves, which is not what this test needs to settle. The message names the leap, so a failure points to the right one.

The scale of 2 applies to every shot of these rings, so its check moves into the loop that switches the shots off. That loop already visits all of them, including the first ring, so the old coverage is contained in the new one. When the attack is off the list is empty and the loop body does not run, just as the old loop did not run. The jump's ring gets a plain loop over `ring` in place of the single read.

For the free direction I set `jump.vDirection` to zero between the change to `Idle` and the change to `Attck`, so whatever is read afterwards must come from that entry. I then require `std::fabs(jump.vDirection.x)` above 0.79. A unit direction on the ground with `z` below 0.6 has an `x` above 0.8, and the slightly lower bound leaves room for rounding. An entry that chooses nothing now yields `x` = 0 and fails, whereas today it passes with `z` = 0. A direction of (1, 0, 0) passes before and after.

An alternative would be to expect a magnitude of 1. That rejects the zero vector too, but it says less about the purpose of the test, which is that the leap runs along the open lanes. Clearing the field matters as much as the new bound, because without it a good first entry would still vouch for the seven that follow.

These checks assume that the attack chooses its direction in `OnEnter`, which is probably so because the test reads `vDirection` directly after the state change without a physics step. They also assume that later rings are built like the first one, which is what the test's name states. No existing tolerance is widened, and the helper only needs `<vector>` as an additional include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AttackStateTestSupport.h"
 #include "combat/monsters/JumpAttackStates.h"
@@ -22,6 +23,17 @@
     // A direction to -x comes out as -90 and becomes 270. The small margin keeps a rounding error
     // just below 0 from turning into almost 360, which would fail the comparison with 0.
     return a < -0.01f ? a + 360.0f : a;
+}
+
+/// How many of the shots leave along a heading, to within 0.01 degrees. It does not depend on the
+/// order of the shots, so it can look at several rings at once.
+int CountAlong(const std::vector<WeaponActor*>& shots, float degrees)
+{
+    int count = 0;
+    for (const WeaponActor* shot : shots) {
+        count += std::fabs(Heading(shot->m_vDirection) - degrees) <= 0.01f ? 1 : 0;
+    }
+    return count;
 }
 
 // The tests enter the attack state, set the clip time by hand and call OnFixedUpdate themselves,
@@ -123,17 +135,25 @@
             jumps.OnFixedUpdate(eAction::Attck);
             jumps.OnFixedUpdate(eAction::Attck);
             jumps.OnEndAnim(eAction::Attck, 0);
+            // Checked after each leap, since the total at the end would also be right if one leap
+            // fired nothing and another fired twice.
+            EXPECT_EQ(Flying(eWeapon::Sword).size(), c.attack ? static_cast<size_t>(plays * c.shots) : 0u)
+                << "after leap " << plays;
         }
         EXPECT_EQ(plays, c.count + 1);
         const auto shots = Flying(eWeapon::Sword);
         // With the attack switched off the leaps still repeat, but no shot leaves.
         ASSERT_EQ(shots.size(), c.attack ? static_cast<size_t>(plays * c.shots) : 0u);
         for (int i = 0; i < (c.attack ? c.shots : 0); ++i) {
-            EXPECT_NEAR(Heading(shots[static_cast<size_t>(i)]->m_vDirection), static_cast<float>(i * c.step), 0.01f) << i;
-            EXPECT_FLOAT_EQ(shots[static_cast<size_t>(i)]->transform().localScale().x, 2.0f);
+            const float heading = static_cast<float>(i * c.step);
+            EXPECT_NEAR(Heading(shots[static_cast<size_t>(i)]->m_vDirection), heading, 0.01f) << i;
+            // The line above sees the first ring only. Every ring starts from world forward, so each
+            // heading must have one shot from each leap.
+            EXPECT_EQ(CountAlong(shots, heading), plays) << "heading " << heading;
         }
         // Shots left active would be counted by Flying in the next case.
         for (WeaponActor* shot : shots) {
+            EXPECT_FLOAT_EQ(shot->transform().localScale().x, 2.0f);
             shot->gameObject().setActive(false);
         }
         monster.gameObject().setActive(false);
@@ -152,10 +172,15 @@
     // each of them a new entry that chooses again.
     for (int i = 0; i < 8; ++i) {
         monster.m_cAction->ChangeToState(eAction::Idle, 0.0f);
+        // The direction of the entry before is cleared, or it would pass for one chosen now.
+        jump.vDirection = Vector3::zero();
         monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
         // For a unit direction, a z below 0.6 means less than about 37 degrees away from the x
         // axis, so the leap runs between the walls and not into one.
         EXPECT_LT(std::fabs(jump.vDirection.z), 0.6f) << "heading " << Heading(jump.vDirection);
+        // A zero direction has a small z as well. A unit direction on the ground with such a z has
+        // an x above 0.8, and 0.79 leaves room for rounding.
+        EXPECT_GT(std::fabs(jump.vDirection.x), 0.79f) << "no direction along the lanes on entry " << i;
         EXPECT_NEAR(jump.vDirection.y, 0.0f, 1e-5f);
     }
 }
@@ -186,7 +211,10 @@
         jump.OnFixedUpdate(eAction::Attck);
         const auto ring = Flying(eWeapon::BulletRedOBJ);
         ASSERT_EQ(ring.size(), 4u);
-        EXPECT_NEAR(ring[0]->transform().localScale().x, c.scale, 1e-5f);
+        // The scale belongs to the whole ring and not just to its first shot.
+        for (const WeaponActor* shot : ring) {
+            EXPECT_NEAR(shot->transform().localScale().x, c.scale, 1e-5f);
+        }
         EXPECT_EQ(Taken(*main), before) << "the hero is still 5 away";
         // The hero is brought within reach only after the ring has left. The body hit must still
         // land at 0.8, and just once although two steps run there.
